Pausing index updates while a post batch is open and the update thread is running can time out, because the batch holds the database lock the thread needs. Let DisableUpdateThread succeed there. The batch's posts so far may be committed early, and an error from that commit may reach the caller.

DisableUpdateThread raises m_disableCount and then calls waitForThread, giving up with a "timeout" log entry if m_thread is still set afterwards. On an SQLite file, an open post batch keeps the write lock between its posts. The batch would give way at its next post, but no post comes while the main thread is waiting here. An update thread that needs the lock therefore cannot finish its transaction, and the wait is probably used up for nothing. FinishUpdates already deals with this: it commits the batch before it waits, and its comment gives the same reason.

I want the same step in DisableUpdateThread, so I move the condition from FinishUpdates into a small helper, commitOpenPostBatch, and both functions call it. Raising kDisableWaitRounds would only lengthen the stall, because the lock would stay held for the whole wait. An early commit costs little: a batch already commits at intervals on its own, so its callers cannot treat it as one atomic unit, and it goes on with a new transaction at its next post. I commit only when m_thread is set, so a batch keeps its transaction when there is nothing to wait for.

The order matters. commitPostBatch can raise a database error, and if the count had already risen, the exception would leave updates disabled with no caller owing an EnableUpdateThread. I therefore commit before the increment. No events are handled between the two steps, so no new thread can start there. DbConnection asks for commitPostBatch to be called between posts. FinishUpdates already relies on that, but it still has to be checked that no caller pauses updates from inside a post.

Take a batch with three uncommitted posts, an update thread waiting for the lock and a count of 0. Today the wait runs out, the function returns false and the count is 0 again. With the change the three posts are committed, the thread can take the lock and end, and the function returns true with the count at 1, provided the thread ends within the wait. With no thread, the result is true both before and after, and the batch is not committed. A test on an SQLite file should pin down the first case, check that inPostBatch is still true afterwards, and check that a later post in the same batch is stored.

@@ -61,6 +61,14 @@
     // 12:00:05.730 becomes 12:00:05.000. With its milliseconds left in, the time would differ from
     // the stored one and an unchanged file would be read again.
     return time.addMSecs(-time.time().msec());
+}
+
+// Commits the posts an open post batch has made so far. The update thread needs the lock that the
+// batch holds between its commits, and while this thread waits no further post would release it.
+// The batch itself goes on with its next post.
+void commitOpenPostBatch(const std::shared_ptr<DbConnection>& connection) {
+    if (connection && !connection->isClosed() && connection->inPostBatch())
+        connection->commitPostBatch();
 }
 
 } // namespace
@@ -465,6 +473,10 @@
 // back already. The count rises before the wait, so that clearing away the old thread does not
 // start a new one.
 bool TFullTextRetrieval::DisableUpdateThread() {
+    // Ahead of the count, so that an error of the commit leaves the count as it was. Without a
+    // thread there is nothing to wait for, and the batch keeps its transaction.
+    if (m_thread)
+        commitOpenPostBatch(m_owner.Connection());
     ++m_disableCount;
     waitForThread(kDisableWaitRounds);
     if (!m_thread)
@@ -497,10 +509,7 @@
 }
 
 void TFullTextRetrieval::FinishUpdates() {
-    // The thread needs the lock that a post batch holds between its commits.
-    if (const std::shared_ptr<DbConnection> connection = m_owner.Connection();
-        connection && !connection->isClosed() && connection->inPostBatch())
-        connection->commitPostBatch();
+    commitOpenPostBatch(m_owner.Connection());
     // Goes on until the queue is empty and no thread is left. It stops earlier when threads are
     // disabled, a start fails or there is no connection; for a running thread there is no time
     // limit.
